Collecting a device whose variants exclude one another visits every configuration it allows and discards the poor ones only at the end. The work multiplies with each position, so one large device with a single exclusion rule can hold up the exact mode. Discard hopeless combinations while a configuration is still being put together. The options kept, their order, their digits and the number reported by Walked must stay as they are today for a completed collection. A stop request should end this collection even on a small device, and an interrupted one need not keep partial options.

CollectOptions handles devices with exclusion rules. It calls walk.Run, and the visitor receives every complete valid configuration. It skips those with a refused kind, computes the capped placements, and stores the first configuration seen for each pair of price and placements. Only after the walk does Undominated throw away what another configuration beats.

The cost lies in the visiting. The seen map merges equal results, but each configuration still has to be built and looked up first. Eight positions with twenty non-empty choices each allow up to 20^8 configurations, about 25.6 billion, even if only a few dozen survive. HasExclusions sends a device down this path as soon as one non-empty choice has a rule, so a single rule on one module is enough to cause it.

Most of that work is decided early. Suppose two ways of filling the last positions leave the same freedom to the positions below, and one is no dearer and places at least as many points of every wanted kind. Whatever completes the worse one also completes the better one, so the worse one can be dropped at once. I therefore fill positions from the last to the first, as ConfigurationWalk does, keep a list of Partial values, and filter that list after each position.

The delicate part is deciding when two partials leave the same freedom. ConfigurationWalk::Fits lets a choice be empty only if nothing above it is occupied, and rejects a non-empty choice if a position above takes a variant it excludes. So a partial needs its occupied flag and, for each variant that some choice further down excludes, whether it has been taken. ReadRules numbers the excluded variants from position 0 upwards. The marks still needed below a position are then a prefix of the numbering, and resize(needed[p]) forgets the rest.

The layout form does not help here. It counts how many devices take each choice at each position, so it cannot say which choices meet in the same device, and a rule between two positions is exactly such a statement. Keeping a running front inside the visitor would save memory, but every configuration would still be visited.

An example without a relevant rule: the device costs 100 and the request wants 10 points of one kind. Position 1 may be empty, take X (price 10, 8 points) or take Y (price 14, 8 points). Position 0 may be empty or take Z (price 5, 4 points), and Z excludes a variant that position 1 does not offer. Today the visitor records price 105 with 4 points, 115 with 10 and 119 with 10, and Undominated removes the last. With the new code Y is dropped right after position 1, because X is cheaper and places as much. Position 0 then produces only the 105 and 115 options.

Now let Z exclude X. X carries a mark that position 0 still needs, so X and Y fall into different groups in DropBeaten and Y survives. Z does not fit above X, and the option at 119 comes out as it does today. Comparing only price and placements would lose that configuration, so this case deserves a test.

Ties need care, because today the first configuration in walk order supplies the digits. Take two choices at price 10 for the last position, first one with 8 points and then one with 9, followed by Z with 4. Both end at 10 capped points and the same price, and the present code keeps the earlier one. A filter that preferred more points at equal price would keep the later one and change the digits. DropBeaten therefore sorts stably by price alone, so a partial is dropped only for one that is cheaper, or equally dear and earlier. It then restores walk order by sorting the kept indices.

This is enough to keep the result. If a configuration that survives today lost its partial to another, completing that other one the same way would give something cheaper, something placing more at the same price, or an equal configuration visited earlier. Each contradicts its surviving today. Undominated still runs over the remaining options in walk order. Its own tie-breaking should therefore give the same sequence, provided it treats equal items stably, which I still have to check.

Capping early is safe. Adding capped amounts and capping again gives the same number as capping the total, since no amount is negative: 8 plus 4 under a cap of 10 is 10 either way. Refused kinds can also be handled per choice, because a configuration is refused exactly when one of its choices offers such a kind. That reading of choices already exists in CollectChoices, so I turn it into ReadChoices and let both forms use it.

Walked needs a decision, as the dropped configurations are no longer visited. Each partial carries ways, the number of combinations it stands for, and idle, how many of those place nothing wanted. When one partial beats another it takes over both numbers, which is right because both have the same completions. A choice that places something sets idle to 0. In the first example X stands for 2 ways after position 1, and the total for a device that is not the root is 1 plus 2, the same 3 as today. The count is unsigned and could wrap for an enormous device, so whether an option is usable is decided from its placements instead.

Stopping changes slightly. Today the walk looks at the event every kPollEvery steps, so a short walk finishes even if the event is already set, and options found before a stop are kept. The new code looks once per position and again after each kPollEvery units of work, counting the comparisons in DropBeaten, because those dominate when the front is large. After a stop there are only unfinished partials, so Collect returns false without storing options. The exact solver already tests that return value, and it probably abandons the search at that point.

The worst case remains. If every combination is a different trade-off, or many variants are excluded, few partials share a group and the list grows. It never holds more entries for a position than the walk has valid partial configurations there, though it keeps them all at once. Dropping a partial for one with fewer marks would prune more, but the two would no longer have the same completions and the ways could not simply be added, so I leave that out.

A test should compare the new collection with a brute-force pass over ConfigurationWalk::Run on small devices: the same digits in the same order and the same Walked. The cases should cover a rule between neighbouring positions, a rule across a gap of one position, equal prices that meet at the cap, a refused required kind, and a root that places nothing. One more case should set the stop event beforehand and expect false with no usable option.

@@ -2,8 +2,9 @@
  * Builds a device's share of the exact mode's integer program and later reads back the devices a
  * solution takes. Collect picks one of two forms. If no variant carries exclusion rules, it keeps
  * the undominated choices of each position and a set of layouts, each fixing the first position
- * that places a wanted point. Otherwise it walks every configuration and keeps the undominated
- * ones as options. AddTo turns layouts or options into columns, consistency rows and cover terms,
+ * that places a wanted point. Otherwise it fills the positions from the last to the first, drops
+ * the partial configurations that others beat on the way, and keeps the undominated whole ones as
+ * options. AddTo turns layouts or options into columns, consistency rows and cover terms,
  * storing the column indices that Configurations later reads from the same program's values.
  */
 #include "exact/candidate_device.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <utility>
 
+#include "host/manual_reset_event.h"
 #include "model/cio_modul.h"
 #include "model/cio_plc.h"
 #include "model/cio_variant.h"
@@ -62,6 +64,12 @@
 // program.
 double CostOf(int64_t scaled) {
     return static_cast<double>(scaled) / 10000.0;
+}
+
+// Whether `a` places at least as many points of every wanted kind as `b`.
+bool PlacesAsMany(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](int32_t x, int32_t y) { return x >= y; });
 }
 
 // The items of `indices` that no other beats or equals: no dearer and placing at least as
@@ -87,10 +95,7 @@
     std::vector<size_t> kept;
     for (const size_t i : indices) {
         const bool beaten = std::any_of(kept.begin(), kept.end(), [&](size_t k) {
-            for (size_t w = 0; w < items[i].places.size(); ++w)
-                if (items[k].places[w] < items[i].places[w])
-                    return false;
-            return true;
+            return PlacesAsMany(items[k].places, items[i].places);
         });
         if (!beaten)
             kept.push_back(i);
@@ -111,7 +116,8 @@
     return refused;
 }
 
-// One non-empty choice whose variant has rule counts sends the whole device to the full walk.
+// One non-empty choice whose variant has rule counts makes the whole device use options instead
+// of layouts.
 bool HasExclusions(const ConfigurationWalk& walk) {
     for (size_t p = 0; p < walk.Positions(); ++p)
         for (uint32_t d = 0; d < walk.ChoiceCount(p); ++d) {
@@ -120,6 +126,111 @@
                 return true;
         }
     return false;
+}
+
+// The exclusion rules among a device's choices. Every variant some choice excludes has a mark,
+// numbered from position 0 upwards.
+struct ExclusionRules {
+    struct OfChoice {
+        // Marks of the variants the choice excludes.
+        std::vector<size_t> excludes;
+        // The mark of the choice's own variant, if any choice excludes it.
+        std::optional<size_t> mark;
+    };
+    // Per position and choice.
+    std::vector<std::vector<OfChoice>> choices;
+    // Entry p counts the marks that positions below p exclude; they are the first ones. The
+    // last entry counts all marks.
+    std::vector<size_t> needed;
+};
+
+template <class Choice>
+ExclusionRules ReadRules(const ConfigurationWalk& walk,
+                         const std::vector<std::vector<Choice>>& choices) {
+    ExclusionRules rules;
+    std::vector<const CioType*> marked;
+    const auto markOf = [&](const CioType* variant) {
+        return static_cast<size_t>(std::find(marked.begin(), marked.end(), variant) -
+                                   marked.begin());
+    };
+    for (size_t p = 0; p < choices.size(); ++p) {
+        rules.needed.push_back(marked.size());
+        rules.choices.emplace_back(choices[p].size());
+        for (size_t i = 0; i < choices[p].size(); ++i) {
+            // The walk asks no rules of an empty choice.
+            if (choices[p][i].empty)
+                continue;
+            for (const auto& rule : walk.Choice(p, choices[p][i].digit).variant->ruleCounts) {
+                const size_t mark = markOf(rule.first);
+                if (mark == marked.size())
+                    marked.push_back(rule.first);
+                rules.choices[p][i].excludes.push_back(mark);
+            }
+        }
+    }
+    rules.needed.push_back(marked.size());
+    for (size_t p = 0; p < choices.size(); ++p)
+        for (size_t i = 0; i < choices[p].size(); ++i) {
+            const size_t mark = markOf(walk.Choice(p, choices[p][i].digit).variant);
+            if (mark < marked.size())
+                rules.choices[p][i].mark = mark;
+        }
+    return rules;
+}
+
+// A configuration filled from the last position down to some position.
+struct Partial {
+    // One digit per position; positions not filled yet hold 0.
+    std::vector<uint32_t> digits;
+    int64_t price = 0;
+    // Capped at the wanted counts.
+    std::vector<int32_t> places;
+    // Per mark the positions still to fill exclude: a filled position takes that variant.
+    std::vector<bool> marks;
+    bool occupied = false;
+    // Combinations this one stands for, itself included, and those of them placing nothing.
+    size_t ways = 1;
+    size_t idle = 1;
+};
+
+// Drops each partial that another one beats or equals, among those with the same marks and
+// occupancy: the positions still to fill accept the same choices after either. At equal price
+// only an earlier partial beats a later one, so the first of equal configurations stays. The
+// rest keep their order. False when `stopped` ended it.
+template <class Stopped>
+bool DropBeaten(std::vector<Partial>& partials, Stopped&& stopped) {
+    std::map<std::pair<bool, std::vector<bool>>, std::vector<size_t>> alike;
+    for (size_t i = 0; i < partials.size(); ++i)
+        alike[{partials[i].occupied, partials[i].marks}].push_back(i);
+    std::vector<size_t> kept;
+    for (auto& group : alike) {
+        std::vector<size_t>& indices = group.second;
+        std::stable_sort(indices.begin(), indices.end(), [&](size_t a, size_t b) {
+            return partials[a].price < partials[b].price;
+        });
+        std::vector<size_t> front;
+        for (const size_t i : indices) {
+            if (stopped(front.size() + 1))
+                return false;
+            const auto better = std::find_if(front.begin(), front.end(), [&](size_t k) {
+                return PlacesAsMany(partials[k].places, partials[i].places);
+            });
+            if (better == front.end()) {
+                front.push_back(i);
+            } else {
+                partials[*better].ways += partials[i].ways;
+                partials[*better].idle += partials[i].idle;
+            }
+        }
+        kept.insert(kept.end(), front.begin(), front.end());
+    }
+    std::sort(kept.begin(), kept.end());
+    std::vector<Partial> rest;
+    rest.reserve(kept.size());
+    for (const size_t i : kept)
+        rest.push_back(std::move(partials[i]));
+    partials = std::move(rest);
+    return true;
 }
 
 } // namespace
@@ -146,16 +257,16 @@
     return m_byPositions ? !m_layouts.empty() : !m_options.empty();
 }
 
-bool CandidateDevice::CollectChoices(const std::vector<WantedPoints>& wanted) {
-    const ConfigurationWalk& walk = *m_walk;
-    // The walk has no positions when one of the device's positions can take no module: the
-    // device has no configuration at all.
-    if (walk.Positions() == 0)
-        return true;
+namespace {
+
+// The choices of every position that offer no refused kind, in the walk's order.
+template <class Choice>
+std::vector<std::vector<Choice>> ReadChoices(const ConfigurationWalk& walk,
+                                             const std::vector<WantedPoints>& wanted) {
     const std::vector<CioType*> refused = RefusedKinds(walk, wanted);
     const size_t positions = walk.Positions();
-    // A choice offering a refused kind is dropped here, so no layout can ever use it.
-    m_choices.assign(positions, {});
+    // A choice offering a refused kind is dropped here, so no layout or option can ever use it.
+    std::vector<std::vector<Choice>> choices(positions);
     for (size_t p = 0; p < positions; ++p)
         for (uint32_t d = 0; d < walk.ChoiceCount(p); ++d) {
             const PositionChoice& source = walk.Choice(p, d);
@@ -174,8 +285,21 @@
                 choice.places.push_back(n == nullptr ? 0 : std::min<int32_t>(*n, w.count));
                 choice.useful = choice.useful || choice.places.back() > 0;
             }
-            m_choices[p].push_back(std::move(choice));
-        }
+            choices[p].push_back(std::move(choice));
+        }
+    return choices;
+}
+
+} // namespace
+
+bool CandidateDevice::CollectChoices(const std::vector<WantedPoints>& wanted) {
+    const ConfigurationWalk& walk = *m_walk;
+    // The walk has no positions when one of the device's positions can take no module: the
+    // device has no configuration at all.
+    if (walk.Positions() == 0)
+        return true;
+    const size_t positions = walk.Positions();
+    m_choices = ReadChoices<Choice>(walk, wanted);
 
     const auto select = [&](size_t p, auto&& keep) {
         std::vector<size_t> indices;
@@ -236,59 +360,79 @@
 bool CandidateDevice::CollectOptions(const std::vector<WantedPoints>& wanted,
                                      const ManualResetEvent* stop) {
     const ConfigurationWalk& walk = *m_walk;
-    // column[k] is the walk's kind column for wanted kind k, or -1 when the device offers no such
-    // kind.
-    std::vector<int> column(wanted.size(), -1);
-    for (size_t c = 0; c < walk.KindCount(); ++c)
-        for (size_t k = 0; k < wanted.size(); ++k)
-            if (walk.Kind(c) == wanted[k].kind)
-                column[k] = static_cast<int>(c);
-    // Row entries past the kind columns hold the required kinds, so refused required kind j is
-    // read at KindCount + j.
-    std::vector<size_t> refused;
-    const std::vector<CioType*> refusedKinds = RefusedKinds(walk, wanted);
-    for (size_t j = 0; j < walk.RequiredCount(); ++j)
-        if (std::find(refusedKinds.begin(), refusedKinds.end(),
-                      walk.Kind(walk.RequiredColumn(j))) != refusedKinds.end())
-            refused.push_back(walk.KindCount() + j);
-    const int64_t devicePrice = m_device->listPrice.scaled;
-    // Equal prices and placements collapse into the first such configuration at once, which
-    // keeps the dominance filter's input small.
-    std::map<std::pair<int64_t, std::vector<int32_t>>, size_t> seen;
+    const std::vector<std::vector<Choice>> choices = ReadChoices<Choice>(walk, wanted);
+    const ExclusionRules rules = ReadRules(walk, choices);
+    // Polls the stop event once per kPollEvery units of work.
+    size_t work = 0;
+    const auto stopped = [&](size_t units) {
+        work += units;
+        if (work < ConfigurationWalk::kPollEvery)
+            return false;
+        work = 0;
+        return stop != nullptr && stop->IsSet();
+    };
+    Partial start;
+    start.digits.assign(walk.Positions(), 0);
+    start.price = m_device->listPrice.scaled;
+    start.places.assign(wanted.size(), 0);
+    start.marks.assign(rules.needed.back(), false);
+    std::vector<Partial> partials{std::move(start)};
+    // Extending the partials in order, each by its choices in order, keeps them in the order in
+    // which the walk visits them.
+    for (size_t p = walk.Positions(); p-- > 0;) {
+        if (stop != nullptr && stop->IsSet())
+            return false;
+        std::vector<Partial> next;
+        for (const Partial& partial : partials)
+            for (size_t i = 0; i < choices[p].size(); ++i) {
+                if (stopped(1))
+                    return false;
+                const Choice& choice = choices[p][i];
+                const ExclusionRules::OfChoice& rule = rules.choices[p][i];
+                // As in the walk: no gap before an occupied position, and no variant before one
+                // it excludes.
+                const bool fits =
+                    choice.empty ? !partial.occupied
+                                 : std::none_of(rule.excludes.begin(), rule.excludes.end(),
+                                                [&](size_t m) { return partial.marks[m]; });
+                if (!fits)
+                    continue;
+                Partial longer = partial;
+                longer.digits[p] = choice.digit;
+                longer.price += choice.price;
+                for (size_t k = 0; k < wanted.size(); ++k)
+                    longer.places[k] = std::min<int32_t>(longer.places[k] + choice.places[k],
+                                                         wanted[k].count);
+                longer.occupied = partial.occupied || !choice.empty;
+                if (choice.useful)
+                    longer.idle = 0;
+                // Marks no position below p excludes are forgotten, so more partials compare.
+                longer.marks.resize(rules.needed[p]);
+                if (rule.mark && *rule.mark < longer.marks.size())
+                    longer.marks[*rule.mark] = true;
+                next.push_back(std::move(longer));
+            }
+        if (!DropBeaten(next, stopped))
+            return false;
+        partials = std::move(next);
+    }
     std::vector<Option> options;
-    std::vector<int32_t> places(wanted.size());
-    const bool complete = walk.Run(
-        [&](const uint32_t* digits, int64_t scaledPrice, const int32_t* row) {
-            for (const size_t c : refused)
-                if (row[c] != 0)
-                    return true;
-            bool any = false;
-            for (size_t k = 0; k < wanted.size(); ++k) {
-                places[k] = column[k] < 0 ? 0 : std::min(row[column[k]], wanted[k].count);
-                any = any || places[k] > 0;
-            }
-            // A non-root device placing nothing wanted is dropped; the root is kept even then.
-            if (!any && !m_root)
-                return true;
-            // Counts configurations that pass both filters, including those merged below as
-            // duplicates.
-            ++m_walked;
-            const int64_t price = scaledPrice + devicePrice;
-            // emplace keeps the first configuration seen for a given price and placement; later
-            // equal ones add nothing.
-            if (seen.emplace(std::make_pair(price, places), options.size()).second)
-                options.push_back(
-                    {std::vector<uint32_t>(digits, digits + walk.Positions()), price, places});
-            return true;
-        },
-        stop);
+    for (Partial& partial : partials) {
+        // Counts the usable configurations, including those dropped on the way. A non-root
+        // device placing nothing wanted is unusable; the root is kept even then.
+        m_walked += m_root ? partial.ways : partial.ways - partial.idle;
+        const bool any = std::any_of(partial.places.begin(), partial.places.end(),
+                                     [](int32_t n) { return n > 0; });
+        if (any || m_root)
+            options.push_back(
+                {std::move(partial.digits), partial.price, std::move(partial.places)});
+    }
     std::vector<size_t> all(options.size());
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = i;
     for (const size_t i : Undominated(options, std::move(all)))
         m_options.push_back(std::move(options[i]));
-    // Options found before a stop are kept, even when the walk ended early.
-    return complete;
+    return true;
 }
 
 void CandidateDevice::AddTo(IntegerProgram& program, double most,
